The tests for opening archives check entry counts, names and data, but they never check what `GetLayout` reports about the opened file. A wrong prefix length, directory position, archive comment or split flag would go unnoticed there. Please cover the reported layout for archives with bytes in front, with the longest comment, with no entries, in read-only mode, and for where a split archive's directory starts. The tests should also show that the layout stays as read at opening while entries are added or removed, is fresh after reopening, and is empty when closed or after a failed open.

`GetLayout` returns an `ArchiveLayout` with four fields: `bytesBefore`, `directoryStart`, `comment` and `split`. The header documents it as the layout read at opening, not updated by additions and removals, and empty when closed. Those are three separate promises, and the opening tests are where they belong, because finding the end record and the directory is what these tests are about.

The present checks touch the same facts only indirectly. The prefix test builds an archive with 1234 leading bytes, reads both entries, removes one, reopens the file and compares the first 1234 bytes. That proves the offsets are applied correctly when entries are read. It says nothing about the numbers handed to a caller who asks where the archive data and the directory begin, so a `GetLayout` that returned 0 for `bytesBefore` would still pass.

The longest-comment test has the same weakness. It compares the last 65535 bytes of the file with `archive.comment` after the rewrite, which shows that the comment is written back. A comment that is truncated only in the reported layout would not be caught. The split test stops at a count of 2, so it does not show whether the container says the archive is split.

I need an expected value that does not come from the container itself. The fixture builder can report offsets through `FixtureLayout`, but a file rewritten by the container has no such record, and I want the same comparison before and after a rewrite. So I compute the expectation from the bytes on disk in `LayoutInBytes`, which needs only the file content and the known comment.

The calculation follows the end record. Its fixed part is 22 bytes and the comment ends the file, so the record starts at the file size minus the comment length minus 22. The directory lies directly in front of it, so subtracting the directory size at offset 12 gives `directoryStart`. The start offset at offset 16 counts from the archive data, so subtracting that as well gives `bytesBefore`. This only holds for a single file without Zip64 records, which these small fixtures satisfy.

Take the archive with 1234 bytes in front. The offset at end-record offset 16 is relative to the archive data, so it is 1234 less than the directory's real file position. The present lines never look at that difference. With the new lines, `LayoutInBytes` yields 1234 for `bytesBefore`, and I also compare the reported value with the literal `1234u`. The literal matters because it does not depend on my arithmetic.

The archive without entries is the small extreme. With the comment "nothing packed", which is 14 characters, the file is 36 bytes long and the end record starts at 0. The directory size and offset are both 0, so `bytesBefore` and `directoryStart` are 0, and only the comment sets this layout apart from a closed container's. That makes it a useful case: it shows that the comment is reported even when there are no records to read.

`ArchiveLayout` declares no equality operator, and the header is not the place to add one for the sake of a test. `ExpectLayout` therefore compares the four fields one at a time. A failure then names the field that differs, which says more than a single failed struct comparison. Each call also passes a short text saying at which moment the layout was taken, because the assertion's line number always points into the helper.

The promise that the layout stays as read is the one most easily broken, since a container that rewrites its directory could just as well refresh the values. I pin it from both sides. In the longest-comment test the layout must be the same before and after `RemoveEntry(0)`. In a separate test an entry with eight bytes of data is added, and the layout must still match the bytes that were opened.

The second half of that promise is that the next `Open` reads the layout afresh. After the entry is added and the container closed, the test opens the file again and compares with what the new bytes say. It also requires `directoryStart` to be greater than before, because a new local header and its data now lie in front of the directory. Without that comparison, a fixture in which nothing moved would prove little. In the prefix test the reopened archive has lost its first entry, and the same calculation gives the expected position there.

An empty layout means all fields at their defaults, so `ArchiveLayout{}` serves as the expected value. I check it on a container that has not been opened yet, after a normal `Close`, and in the parameterised broken-archive test after `Close(false)`. The last one matters for damage that is found late: `Open` has probably already parsed the end record by the time a bad central record or an overlapping header is refused. Nothing of that partial reading should be left for a caller to pick up.

Opening read-only should make no difference to the layout. The new test for prefix, directory and comment therefore runs once with `zipOpen` and once with `zipOpenReadOnly`, over the same file with 300 leading bytes. Nothing is changed between `Open` and `Close`, so the second round sees the same bytes as the first.

The split archive needs its own expectations, because `LayoutInBytes` assumes a single file. There I require `split` to be true and `directoryStart` to equal the position of the central record of `src/a.bin` in the last volume. The large file is packed first, so its record should be the first in the directory, and the header says that positions in a split archive are within its volumes. I leave `bytesBefore` out of this case, because the header does not say what it means across volumes and I do not want a test to settle that by accident.

The existing assertions stay as they are, and the new ones sit beside them in the same tests where the fixture already fits. Only three situations need tests of their own: prefix and comment together in both open modes, the archive without entries, and the archive that grows. The container's behaviour is not touched. The expectations rest on its documented contract, so a failure would point at a real difference between the header and the implementation.

@@ -52,6 +52,29 @@
     return b;
 }
 
+// The layout that the bytes of a single-file archive give; comment is the archive comment, which
+// ends the file.
+ArchiveLayout LayoutInBytes(const std::string& bytes, const std::string& comment) {
+    // The end record is 22 fixed bytes followed by the comment, and the directory lies directly in
+    // front of it.
+    const std::size_t end = bytes.size() - comment.size() - 22;
+    ArchiveLayout layout;
+    // Offset 12 holds the directory's size. Offset 16 holds its start, counted from the archive
+    // data, so whatever is left over lies in front of that data.
+    layout.directoryStart = end - archive_testing::Le32(bytes, end + 12);
+    layout.bytesBefore = layout.directoryStart - archive_testing::Le32(bytes, end + 16);
+    layout.comment = comment;
+    return layout;
+}
+
+// Compares field by field; `when` tells in a failure at which moment the layout was taken.
+void ExpectLayout(const ArchiveLayout& actual, const ArchiveLayout& expected, const char* when) {
+    EXPECT_EQ(actual.bytesBefore, expected.bytesBefore) << when;
+    EXPECT_EQ(actual.directoryStart, expected.directoryStart) << when;
+    EXPECT_EQ(actual.comment, expected.comment) << when;
+    EXPECT_EQ(actual.split, expected.split) << when;
+}
+
 // Ways to break the records of a valid two-entry archive; each must fail with the cause given.
 struct BrokenCase {
     // Printed by operator<< below, so a failing case reports which kind of damage it was.
@@ -91,6 +114,8 @@
     }
     EXPECT_FALSE(zip.IsOpen());
     zip.Close(false);  // what callers do after a failure: harmless
+    // Nothing read before the damage was found may be left in the layout.
+    ExpectLayout(zip.GetLayout(), ArchiveLayout{}, "after a failed Open");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,8 +246,12 @@
     // Reads entry 1 in 4096-byte pieces; closeResult receives a value the test expects to be 1.
     EXPECT_EQ(archive_testing::ReadWholeEntry(zip, 1, 4096, &closeResult), archive.entries[1].data);
     EXPECT_EQ(closeResult, 1);
+    const ArchiveLayout opened = LayoutInBytes(bytes, archive.comment);
+    ExpectLayout(zip.GetLayout(), opened, "after Open");
     // Removing rewrites the directory and must carry the comment over.
     ASSERT_TRUE(zip.RemoveEntry(0));
+    // The layout is the one read at opening, whatever was removed since.
+    ExpectLayout(zip.GetLayout(), opened, "after RemoveEntry");
     zip.Close();
     const std::string after = testing_support::ReadFileBytes(path);
     // After the rewrite, the comment must still be the last 65535 bytes of the file.
@@ -259,6 +288,9 @@
     EXPECT_EQ(archive_testing::ReadWholeEntry(zip, 0, 100, &closeResult), "alpha data");
     EXPECT_EQ(archive_testing::ReadWholeEntry(zip, 1, 100, &closeResult), archive.entries[1].data);
     EXPECT_EQ(closeResult, 1);
+    // The layout counts the prefix apart and gives the directory's position in the whole file.
+    EXPECT_EQ(zip.GetLayout().bytesBefore, 1234u);
+    ExpectLayout(zip.GetLayout(), LayoutInBytes(testing_support::ReadFileBytes(path), ""), "after Open");
     // Changes keep the prefix and place offsets relative to the archive data.
     ASSERT_TRUE(zip.RemoveEntry(0));
     zip.Close();
@@ -267,6 +299,9 @@
     zip.Open(path.string());
     ASSERT_EQ(zip.GetCount(), 1);
     EXPECT_EQ(archive_testing::ReadWholeEntry(zip, 0, 100, &closeResult), archive.entries[1].data);
+    // The second Open reads the layout of the rewritten file.
+    EXPECT_EQ(zip.GetLayout().bytesBefore, 1234u);
+    ExpectLayout(zip.GetLayout(), LayoutInBytes(testing_support::ReadFileBytes(path), ""), "after reopening");
     // The prefix must survive the rewrite byte for byte.
     EXPECT_EQ(testing_support::ReadFileBytes(path).substr(0, 1234), archive.prefix);
 }
@@ -479,6 +514,63 @@
     EXPECT_EQ(testing_support::ReadFileBytes(path), before);
 }
 
+// The layout is empty on a closed container and the same in both modes that open an existing
+// archive.
+TEST(ZipOpenTest, LayoutGivesPrefixDirectoryAndComment) {
+    testing_support::TempDir dir;
+    FixtureArchive archive = TwoEntries();
+    archive.prefix = std::string(300, '\x7f');
+    archive.comment = "layout comment";
+    const std::string bytes = BuildZip(archive);
+    const auto path = dir.Write("layout.zip", bytes);
+    for (const auto mode : {CZipContainer::zipOpen, CZipContainer::zipOpenReadOnly}) {
+        CZipContainer zip;
+        ExpectLayout(zip.GetLayout(), ArchiveLayout{}, "before Open");
+        zip.Open(path.string(), mode);
+        EXPECT_EQ(zip.GetLayout().bytesBefore, 300u) << mode;
+        ExpectLayout(zip.GetLayout(), LayoutInBytes(bytes, archive.comment), "after Open");
+        zip.Close();
+        ExpectLayout(zip.GetLayout(), ArchiveLayout{}, "after Close");
+    }
+}
+
+// Without entries the directory is empty and starts at 0; the comment is still reported.
+TEST(ZipOpenTest, LayoutOfAnArchiveWithoutEntriesHasItsComment) {
+    testing_support::TempDir dir;
+    FixtureArchive archive;
+    archive.comment = "nothing packed";
+    const auto path = dir.Write("empty.zip", BuildZip(archive));
+    CZipContainer zip;
+    zip.Open(path.string());
+    ArchiveLayout expected;
+    expected.comment = archive.comment;
+    ExpectLayout(zip.GetLayout(), expected, "after Open");
+}
+
+// Adding an entry moves the directory towards the end of the file, but the layout changes only
+// with the next Open.
+TEST(ZipOpenTest, LayoutStaysAsOpenedUntilTheNextOpen) {
+    testing_support::TempDir dir;
+    FixtureArchive archive = TwoEntries();
+    archive.comment = "kept comment";
+    const std::string bytes = BuildZip(archive);
+    const auto path = dir.Write("grow.zip", bytes);
+    const ArchiveLayout opened = LayoutInBytes(bytes, archive.comment);
+    CZipContainer zip;
+    zip.Open(path.string());
+    CZipEntry entry;
+    entry.name = "new.txt";
+    ASSERT_TRUE(zip.OpenNewEntry(entry));
+    ASSERT_TRUE(zip.WriteNewEntry("new data", 8));
+    ASSERT_TRUE(zip.CloseNewEntry());
+    ExpectLayout(zip.GetLayout(), opened, "after adding an entry");
+    zip.Close();
+    zip.Open(path.string());
+    ExpectLayout(zip.GetLayout(), LayoutInBytes(testing_support::ReadFileBytes(path), archive.comment),
+                 "after reopening");
+    EXPECT_GT(zip.GetLayout().directoryStart, opened.directoryStart);
+}
+
 // The title is the file name without ".zip". It is empty before Open and again after Close.
 TEST(ZipOpenTest, ArchiveTitleIsFileNameWithoutExtension) {
     testing_support::TempDir dir;
@@ -528,6 +620,11 @@
     CZipContainer zip;
     zip.Open(path.string());
     EXPECT_EQ(zip.GetCount(), 2);
+    const ArchiveLayout layout = zip.GetLayout();
+    EXPECT_TRUE(layout.split);
+    // The large file was packed first, so its record starts the directory. The position counts
+    // within the last volume, not over all of them.
+    EXPECT_EQ(layout.directoryStart, CentralRecordNamed(last, "src/a.bin"));
 }
 
 TEST(ZipOpenTest, SplitArchiveWithAHeaderInsideDataFromTheVolumeBeforeIsRefused) {
